The reading of length bounds in `lengthValue` spreads its decisions over overlapping tests of the value's kind, so the negative case only makes sense after ruling out the earlier ones. Make each kind's outcome readable on its own, with the same results and messages.

`lengthValue` turns a JSON value into a `size_t` bound through a run of `if` statements. `Kind::integer` and `Kind::integer_text` are each tested twice: first together with a sign check for the accepted case, then again in a shared condition that returns "must not be negative". That shared condition never mentions a sign. It is correct only because the two returns above it have already taken every non-negative integer, so a reader has to carry those conditions down to see why it holds, and reordering the statements would silently break it.

The function really makes one decision on `v.kind`, with a sign check inside two of the kinds, so I will write it as a `switch`. Each integer kind gets its own case that rejects a negative value first and then returns its bound, and `default` handles everything else. The cost is that "must not be negative" appears twice. I prefer that to sharing it through a fallthrough or a flag, because either would bring back the dependence between cases that I want to remove. Adding a sign check to the shared condition would make it accurate, but it would repeat the tests yet again.

The results stay the same. With the present code, -3 fails the first test, skips the second because it is not `integer_text`, and reaches the shared condition; with the `switch` it is rejected inside the `integer` case with the same message. The literal 99999999999999999999 does not fit in a signed 64-bit value, so it arrives as `integer_text` and gives `SIZE_MAX` both ways, while the same literal with a leading minus is reported as negative. The string "5" still gets "must be a non-negative integer, got a string".

Zero deserves care, since the present test is `v.integer >= 0` and its inverse has to be `v.integer < 0`, which keeps 0 as a valid length. The comment explaining `SIZE_MAX` still applies and belongs next to that return. Tests should pin down 0, -3, an overlong literal with and without a minus sign, and a value that is not an integer, checking the detail text for the rejected ones.

@@ -90,13 +90,17 @@
 Result<size_t> lengthValue(const JsonNode &v, std::string_view key, const RuleComplaint &complain) {
     // e.g. 5 gives 5, -3 "must not be negative", and "5" "must be a non-negative integer, got a
     // string".
-    if (v.kind == JsonNode::Kind::integer && v.integer >= 0) return static_cast<size_t>(v.integer);
-    // A non-negative integer too long for 64 bits bounds nothing a text can
-    // reach; it is still an integer, so it stands for the largest length.
-    if (v.kind == JsonNode::Kind::integer_text && !v.text.starts_with('-')) return SIZE_MAX;
-    if (v.kind == JsonNode::Kind::integer || v.kind == JsonNode::Kind::integer_text)
-        return complain.rule(key, "must not be negative");
-    return complain.rule(key, "must be a non-negative integer", &v);
+    switch (v.kind) {
+        case JsonNode::Kind::integer:
+            if (v.integer < 0) return complain.rule(key, "must not be negative");
+            return static_cast<size_t>(v.integer);
+        case JsonNode::Kind::integer_text:
+            if (v.text.starts_with('-')) return complain.rule(key, "must not be negative");
+            // A non-negative integer too long for 64 bits bounds nothing a text can
+            // reach; it is still an integer, so it stands for the largest length.
+            return SIZE_MAX;
+        default: return complain.rule(key, "must be a non-negative integer", &v);
+    }
 }
 
 // The allowed text an element of a one_of list stands for, copied into
